The projector settings tests do not build against the settings header. The floors test calls `FlooredWidth`, `FlooredRatio` and `ThrowCm` on `ProjectorSettings`, which does not declare them, and the test file uses the `PROJ_` ids without including the header that holds them. Make the file build again without losing the checks on the width, ratio and throw floors. Those floors should be tested through the readers that provide them, whether given a container reference or a pointer. Cover damaged numbers, missing entries, small positive values and randomly filled containers too, because drawings divide by these quantities.

The floors test asks a `ProjectorSettings` for `FlooredWidth()`, `FlooredRatio()` and `ThrowCm()`. The struct in the settings header declares only two floored members, `FlooredPixelSize` and `FlooredIlluminance`, and its comment says that the picture's width, ratio and throw with their floors belong to the optics. So three expressions in the loop name members that do not exist, and the translation unit cannot compile. That costs more than the three checks, because no other test in the file can run either.

There is a second build problem at the top of the file. The `PROJ_` ids live in `settings/projector_params.h`, and the comment in the types header says that they are kept apart on purpose, so that a header needing only the closed sets does not depend on them. Neither of the two settings headers that the test includes pulls that file in. The host umbrella header probably does not either, since the ids are the plug-in's own. The test uses the ids directly, so it should include their header directly.

The obvious alternative is to put the three members back on the struct. I reject it for two reasons. The header's comment states that width, ratio and throw are floored elsewhere by design, and a test should follow the interface rather than bring back a second place that answers the same question. The header also offers `ReadFlooredWidth` and `ReadFlooredRatio`, which give exactly the two quantities that the test wants to check.

With the ids' header included, simply deleting the three broken checks would make the file compile, but it would lose coverage. The loop does compare `ReadFlooredWidth(bc)` and `ReadFlooredRatio(bc)` with the expected floors, but only as a side remark that they must agree with the struct. I make these readers the main subject for width and ratio, and I keep the throw check as the product of their two answers. Pixel size and illuminance stay on the struct, where their floored members still exist.

Both readers also have a pointer overload. At present that overload is called only with `nullptr`, so nothing checks that it reads the container when it is given one. An implementation that returned the floor for any pointer would pass. Calling both overloads with the same container in each row closes that gap at little cost.

Take the first row, with width 500.0 and ratio 0.8. Under the present lines it produces nothing, since the file does not build. Under the new lines both overloads must answer 500.0 and 0.8, and their product must equal 500.0 times 0.8, which is 400 cm. The zero row must give 0.001 for the width and 0.001 for the ratio, so the throw becomes a tiny positive number instead of 0.

The existing rows test values well above the floors, zeros and negatives. None of them holds a positive number below its floor, so code that replaced only values of zero or less would pass. A row with 0.0005 for the three small floors and 0.05 for the illuminance catches that, because these must rise to 0.001 and 0.1. A row that stores the minimums themselves checks the boundary, where the stored value and the floor are the same number.

In each existing row the four quantities are either all sound or all too small. I therefore include two mixed rows, one with a zero width beside a ratio of 0.8, and one with a width of 500.0 beside a zero ratio. The expected answers are the floor for the bad value and the stored number for the sound one. This pins down that each quantity is floored on its own. The same two rows mix pixel size and illuminance for the struct's members.

The loop also checks that the stored width stays readable, but it makes no such check for the other three fields. The header describes all four as stored values, and the comment above the test says that the raw fields keep what was stored. I extend the check to the ratio, pixel size and illuminance, so that flooring a field while reading it would fail for each of them and not just for the width.

Damaged numbers need their own test, because the order of settling and flooring matters. If a reader applied `std::max` to the raw number, NaN would come straight through, since every ordering comparison with it is false and `std::max` then returns its first argument. Positive infinity would also survive. Negative infinity would become 0.001, which looks plausible but is wrong, because a damaged width has to read as its default of 500.

The header says that the single readers settle their value as `ReadSettings` does, and the first test fixes the defaults at 500.0 and 0.8. So for each of the three damaged values I expect 500.0 from the width readers and 0.8 from the ratio readers. I damage one entry at a time and store a sound number in the other, 1.25 for the ratio or 640.0 for the width. That shows that one damaged entry does not drag its neighbour to a default.

A container without the entries is a different case from no container, and also from a damaged number. `ProjectorFloat` documents that an absent entry reads as 0, so the floored answer must be the minimum and not 500. I check this with an empty container through both overloads. The struct's two floored members belong there too, since their absent inputs also read as 0 and must rise to 0.001 and 0.1.

The randomised test already compares the struct's width and ratio with `ProjectorFloat`. Its containers hold duplicates, missing ids and entries of other kinds, which hand-written rows do not cover. Comparing both overloads with `std::max` of the struct's field and the matching minimum ties the single readers to the same containers. The field is finite at that point, so `std::max` is safe there. It needs `<algorithm>`, which I include explicitly instead of relying on the settings header for it.

The comment above the floors test credits "the Floored methods" with all the flooring, which is no longer right, so it has to say which quantities come from the struct and which from the readers. No production code changes, since the fault lies in how the test addresses the interface. What remains is to build the test target and confirm that the readers meet the header's promises for damaged and absent entries, which I expect from its comments but have not run.

@@ -1,10 +1,12 @@
 // The typed settings: what a damaged container reads as, the floors every drawing divides
 // by, and the writer's round trip.
 #include "settings/projector_settings.h"
+#include "settings/projector_params.h"
 #include "settings/projector_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -37,8 +39,33 @@
   EXPECT_EQ(s.lumens, 5000.0);
 }
 
-// The raw fields keep what was stored, while the Floored methods raise it to a usable minimum.
-// Code that divides by one of these quantities relies on the floored form.
+// The readers of one floored value replace a damaged number by its default before they floor it.
+// Flooring alone would let NaN and +infinity through and turn -infinity into the floor.
+TEST(ProjectorSettings, FlooredReadersSettleDamagedNumbersFirst) {
+  for (const double damaged : {kNaN, kInf, -kInf}) {
+    // One entry is damaged at a time, and the sound one beside it has to keep its value.
+    BaseContainer badWidth;
+    badWidth.SetFloat(PROJ_IMAGE_WIDTH, damaged);
+    badWidth.SetFloat(PROJ_THROW_RATIO, 1.25);
+    EXPECT_EQ(ReadFlooredWidth(badWidth), 500.0) << damaged;
+    EXPECT_EQ(ReadFlooredWidth(&badWidth), 500.0) << damaged;
+    EXPECT_EQ(ReadFlooredRatio(badWidth), 1.25) << damaged;
+    EXPECT_EQ(ReadFlooredRatio(&badWidth), 1.25) << damaged;
+
+    BaseContainer badRatio;
+    badRatio.SetFloat(PROJ_IMAGE_WIDTH, 640.0);
+    badRatio.SetFloat(PROJ_THROW_RATIO, damaged);
+    EXPECT_EQ(ReadFlooredWidth(badRatio), 640.0) << damaged;
+    EXPECT_EQ(ReadFlooredWidth(&badRatio), 640.0) << damaged;
+    EXPECT_EQ(ReadFlooredRatio(badRatio), 0.8) << damaged;
+    EXPECT_EQ(ReadFlooredRatio(&badRatio), 0.8) << damaged;
+  }
+}
+
+// The raw fields keep what was stored. The floored form raises it to a usable minimum: the struct's
+// own methods give it for the pixel size and the illuminance, ReadFlooredWidth and ReadFlooredRatio
+// for the width and the throw ratio. Code that divides by one of these quantities relies on the
+// floored form.
 TEST(ProjectorSettings, FloorsHoldWhereTheStoredValueIsTooSmall) {
   struct Row {
     double width, ratio, pixel, lux;
@@ -50,6 +77,14 @@
       {500.0, 0.8, 1.2, 300.0, 500.0, 0.8, 1.2, 300.0},
       {0.0, 0.0, 0.0, 0.0, kMinImageWidth, kMinThrowRatio, kMinPixelSize, kMinIlluminance},
       {-20.0, -1.0, -3.0, -5.0, kMinImageWidth, kMinThrowRatio, kMinPixelSize, kMinIlluminance},
+      // Positive, yet below the floors: raising only zero and negative values would miss these.
+      {0.0005, 0.0005, 0.0005, 0.05, kMinImageWidth, kMinThrowRatio, kMinPixelSize, kMinIlluminance},
+      // The floors themselves are values that may be stored and stay as they are.
+      {kMinImageWidth, kMinThrowRatio, kMinPixelSize, kMinIlluminance,
+       kMinImageWidth, kMinThrowRatio, kMinPixelSize, kMinIlluminance},
+      // Each quantity is floored on its own, whatever is stored for the others.
+      {0.0, 0.8, 0.0, 300.0, kMinImageWidth, 0.8, kMinPixelSize, 300.0},
+      {500.0, 0.0, 1.2, 0.0, 500.0, kMinThrowRatio, 1.2, kMinIlluminance},
   };
   for (const Row& r : rows) {
     BaseContainer bc;
@@ -59,18 +94,31 @@
     bc.SetFloat(PROJ_ILLUMINANCE, r.lux);
     const ProjectorSettings s = ReadSettings(bc);
     EXPECT_EQ(s.imageWidth, r.width) << "the stored value stays readable";
-    EXPECT_EQ(s.FlooredWidth(), r.floorWidth) << r.width;
-    EXPECT_EQ(s.FlooredRatio(), r.floorRatio) << r.ratio;
+    EXPECT_EQ(s.throwRatio, r.ratio) << "the stored value stays readable";
+    EXPECT_EQ(s.pixelSize, r.pixel) << "the stored value stays readable";
+    EXPECT_EQ(s.illuminance, r.lux) << "the stored value stays readable";
     EXPECT_EQ(s.FlooredPixelSize(), r.floorPixel) << r.pixel;
     EXPECT_EQ(s.FlooredIlluminance(), r.floorLux) << r.lux;
+    // These readers take the container without building the whole struct, by reference or by
+    // pointer, and both forms must give the same answer.
+    const double width = ReadFlooredWidth(bc);
+    const double ratio = ReadFlooredRatio(bc);
+    EXPECT_EQ(width, r.floorWidth) << r.width;
+    EXPECT_EQ(ratio, r.floorRatio) << r.ratio;
+    EXPECT_EQ(ReadFlooredWidth(&bc), r.floorWidth) << r.width;
+    EXPECT_EQ(ReadFlooredRatio(&bc), r.floorRatio) << r.ratio;
     // The throw is built from the two floored factors: 500 x 0.8 gives 400 cm in the first row,
     // and the zero row gives the product of the two minimums instead of 0.
-    EXPECT_EQ(s.ThrowCm(), r.floorWidth * r.floorRatio);
-    // These readers take the container without building the whole struct and must agree with it
-    // for the same stored values.
-    EXPECT_EQ(ReadFlooredWidth(bc), r.floorWidth);
-    EXPECT_EQ(ReadFlooredRatio(bc), r.floorRatio);
-  }
+    EXPECT_EQ(width * ratio, r.floorWidth * r.floorRatio);
+  }
+  // An absent entry reads as 0, so a container without the entries gives the floors as well.
+  const BaseContainer empty;
+  EXPECT_EQ(ReadFlooredWidth(empty), kMinImageWidth);
+  EXPECT_EQ(ReadFlooredRatio(empty), kMinThrowRatio);
+  EXPECT_EQ(ReadFlooredWidth(&empty), kMinImageWidth);
+  EXPECT_EQ(ReadFlooredRatio(&empty), kMinThrowRatio);
+  EXPECT_EQ(ReadSettings(empty).FlooredPixelSize(), kMinPixelSize);
+  EXPECT_EQ(ReadSettings(empty).FlooredIlluminance(), kMinIlluminance);
   // With no container at all the answer is the floor, not the default of 500 that a damaged number
   // reads as.
   EXPECT_EQ(ReadFlooredWidth(nullptr), kMinImageWidth);
@@ -201,6 +249,14 @@
     EXPECT_EQ(s.drivingInput, ReadDrivingInput(bc));
     EXPECT_EQ(s.imageWidth, ProjectorFloat(bc, PROJ_IMAGE_WIDTH));
     EXPECT_EQ(s.throwRatio, ProjectorFloat(bc, PROJ_THROW_RATIO));
+    // The readers of one floored value have to arrive at the floored form of what the walk put in
+    // the struct, also where the id is missing, doubled or holds a value of another kind.
+    const double flooredWidth = std::max(s.imageWidth, kMinImageWidth);
+    const double flooredRatio = std::max(s.throwRatio, kMinThrowRatio);
+    EXPECT_EQ(ReadFlooredWidth(bc), flooredWidth);
+    EXPECT_EQ(ReadFlooredWidth(&bc), flooredWidth);
+    EXPECT_EQ(ReadFlooredRatio(bc), flooredRatio);
+    EXPECT_EQ(ReadFlooredRatio(&bc), flooredRatio);
     EXPECT_EQ(s.shiftX, ProjectorFloat(bc, PROJ_SHIFT_X));
     EXPECT_EQ(s.lumens, ProjectorFloat(bc, PROJ_LUMENS));
     EXPECT_EQ(s.freeTarget, bc.GetBool(PROJ_FREE_TARGET));
